The sound cache benchmark sets out to show resident memory while sounds are chosen one after another, but it reports VmRSS only before and after the run. A spike partway through, or memory that is still climbing at the end, goes unseen. Please have it also report the course of the run: a table of VmRSS and cache contents at points along the way, the highest reading and when it came, the kernel's own peak, and the change over the second half. The number of table rows should be an optional fourth argument, default 10, with 0 for no table. Existing output and arguments stay as they are.

The header comment promises resident memory while sounds are chosen one after another, yet the closing printf has only two memory readings to work with, `before` and `after`. Everything between them is lost. For a benchmark about a bounded cache that is the interesting part, because the bound has to hold during the run and not merely once things have settled.

Two very different runs can give the same closing line. Suppose VmRSS starts at 30 MiB and ends at 130 MiB. Under the present lines the output is the same whether memory reached 130 MiB after a handful of sounds and stayed there, or rose by half a MiB with each of 200 sounds. The first is a cache doing its job and the second is a leak. A temporary rise to 300 MiB that has gone by the end would not appear either.

The loop already has the right place for a reading, just after `total += took`. At that point `took` has been computed, so reading `/proc/self/status` cannot inflate the mean or the slowest choice. It also comes before the pause and before `service->Tick()`, which frees sounds that left the cache once the mixer no longer reads them. A reading after `Tick` would tend to be flattering, whereas I want the moment when a newly decoded sound and one it displaced may both be in memory.

I keep one sample for each choice instead of only the ones that end up in the table. The highest reading then comes from all the choices, so a spike between two table rows still shows up. A sample is a handful of numbers, which is negligible beside sounds of about 22 MiB each. The vector reserves its room ahead of the loop, so it does not reallocate along the way.

Each sample holds the cache's bytes and count and the number of sounds waiting for the mixer, next to VmRSS. Without these a high reading is hard to interpret. With the default cache bound of 96 MiB, a one-minute stereo float sound at 48 kHz takes 23,040,000 bytes, so four of them fit. If VmRSS rises while the cache column stays near 88 MiB, the waiting column tells whether retired sounds account for it or whether the cause is elsewhere.

Sampling between calls has one blind spot: buffers that live only inside `PlayFile`. A decode probably holds the file's bytes or an intermediate form for a while, and they are gone when the call returns. The kernel's VmHWM field covers that, since it records the highest resident size the process has had. It counts from process start, so it also includes building the WAV image, and the printed label says so. That matters mainly for very small runs, and it is why I report VmHWM next to the sampled maximum instead of in its place.

VmHWM sits in the same status file as VmRSS, so the parsing loop can take the field name as a parameter and skip `field.size()` characters in place of the literal 6. `ResidentKiB()` remains as a thin wrapper, so the existing `before` reading does not change. A second copy of the loop would also work, but two parsers for one file are not worth having. A missing field still gives -1, as it does today.

The table needs a step that never gives more rows than requested and always includes the last choice. Rounding the division up does the first, and always printing the row of the last choice does the second. With 200 samples and 10 rows the step is 20, and the rows are 20, 40 and so on up to 200. With 25 samples the step is 3, which gives the rows 3 to 24 and then 25, nine in all. Rounding down would give a step of 2 and thirteen rows, more than was asked for.

The edge cases come from the arguments. Zero or fewer rows returns before the division, so the table is left out while the summary lines still print. I count the samples and not `files`, because `paths` starts with one entry whatever the argument is. With `files` given as 0 there is still one sample, the step is 1, and neither the modulo nor `samples.back()` is at risk. With fewer samples than rows the step is also 1, so each choice gets its own line.

To answer whether memory levels off, I add one figure: the change in VmRSS from the middle choice to the last. For 200 sounds that compares choice 100 with choice 200. In the steady case above it is close to zero, and in the leaking case it is about +50 MiB, although the closing line is the same for both. With a single sound the two samples coincide and the figure is 0. I print the sign, because a fall is information as well. I do not turn it into a pass or fail verdict, since allocator behaviour makes any threshold arbitrary and this program measures and does not test.

The new output goes after the existing VmRSS line, so what is printed today keeps its text and order. The row count becomes the fourth argument, which leaves the meaning of the first three alone. The header comment has to describe the added output and the new argument. I also include `<algorithm>`, which `std::max_element` needs and which the existing `std::max` in the loop should have had anyway.

There is no unit test to extend for a benchmark, but a few runs are worth checking by hand. The defaults should give ten rows ending at 200, 25 files should give nine rows ending at 25, and a row count of 0 should give no table but still both summary lines. The sampled highest should never be below any VmRSS value in the table. VmHWM should be at or above it too, apart from small inaccuracies in the kernel's own counters.

@@ -1,15 +1,19 @@
 // Resident memory while sounds are chosen one after another: 200 different one-minute WAV files
 // (48 kHz, 16-bit mono; each is 23 MB once converted to a 48 kHz stereo device) are each played
 // once, as a click in the sound list does, through the real sound service on SDL's dummy driver.
-// Prints VmRSS before and after, and what the decode cache holds. The files are hard links to one
-// file, so they cost no disk space; the service sees 200 paths and decodes each.
+// Prints VmRSS before and after, and what the decode cache holds; then the course of the run:
+// VmRSS and the cache at up to `rows` points (0: no table), each read right after a sound was
+// chosen, the highest VmRSS of all choices, the kernel's own peak (VmHWM, which also sees what a
+// decode holds only for a while), and how VmRSS changed over the second half. The files are hard
+// links to one file, so they cost no disk space; the service sees 200 paths and decodes each.
 //
-//   bench_sound_cache [files=200] [seconds=60] [pause-ms=20]
+//   bench_sound_cache [files=200] [seconds=60] [pause-ms=20] [rows=10]
 
 #include "audio/SoundServiceProbe.h"
 #include "platform/core/SteadyClock.h"
 #include "resources/RiffBytes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,17 +29,50 @@
 
 namespace fs = std::filesystem;
 
-long ResidentKiB() {
+// A memory field of this process's status, e.g. "VmRSS:"; -1 when it is missing.
+long StatusKiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
+        if (line.rfind(field, 0) == 0)
+            return std::atol(line.c_str() + field.size());
     return -1;
+}
+
+long ResidentKiB() {
+    return StatusKiB("VmRSS:");
 }
 
 double MiB(double bytes) {
     return bytes / (1024.0 * 1024.0);
+}
+
+// Memory and the decode cache right after the `chosen`-th sound was chosen.
+struct Sample {
+    int chosen = 0;
+    long residentKiB = 0;
+    std::size_t cacheBytes = 0;
+    std::size_t cached = 0;
+    std::size_t waiting = 0; // left the cache, not yet freed
+};
+
+Sample TakeSample(int chosen, const tambrix::SoundServiceProbe& probe) {
+    const tambrix::SoundCache& cache = probe.Cache();
+    return {chosen, ResidentKiB(), cache.Bytes(), cache.Count(), probe.RetiredCount()};
+}
+
+// At most `rows` samples, evenly apart; the last one is always among them.
+void PrintCourse(const std::vector<Sample>& samples, int rows) {
+    if (rows <= 0)
+        return;
+    const int count = int(samples.size());
+    const int step = (count + rows - 1) / rows;
+    std::printf("%8s %10s %10s %8s %8s\n", "chosen", "VmRSS MiB", "cache MiB", "cached",
+                "waiting");
+    for (const Sample& s : samples)
+        if (s.chosen % step == 0 || s.chosen == count)
+            std::printf("%8d %10.1f %10.1f %8zu %8zu\n", s.chosen, s.residentKiB / 1024.0,
+                        MiB(double(s.cacheBytes)), s.cached, s.waiting);
 }
 
 } // namespace
@@ -44,6 +81,7 @@
     const int files = argc > 1 ? std::atoi(argv[1]) : 200;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
     const int pauseMs = argc > 3 ? std::atoi(argv[3]) : 20;
+    const int rows = argc > 4 ? std::atoi(argv[4]) : 10;
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
 
     const fs::path folder =
@@ -73,6 +111,8 @@
         return 1;
     }
     const long before = ResidentKiB();
+    std::vector<Sample> samples;
+    samples.reserve(paths.size());
     double slowest = 0, total = 0;
     for (const std::string& path : paths) {
         const auto start = std::chrono::steady_clock::now();
@@ -81,6 +121,8 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         slowest = std::max(slowest, took);
         total += took;
+        // Outside the time taken, and before the Tick that frees what left the cache.
+        samples.push_back(TakeSample(int(samples.size()) + 1, probe));
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         service->Tick();
     }
@@ -100,6 +142,17 @@
     std::printf("VmRSS before: %.1f MiB, after: %.1f MiB (without a bound the sounds alone would "
                 "take %.0f MiB)\n",
                 before / 1024.0, after / 1024.0, MiB(soundBytes * files));
+    PrintCourse(samples, rows);
+    const Sample& highest = *std::max_element(
+        samples.begin(), samples.end(),
+        [](const Sample& a, const Sample& b) { return a.residentKiB < b.residentKiB; });
+    std::printf("VmRSS highest: %.1f MiB, at choice %d; peak since the process started (VmHWM): "
+                "%.1f MiB\n",
+                highest.residentKiB / 1024.0, highest.chosen, StatusKiB("VmHWM:") / 1024.0);
+    const Sample& middle = samples[(samples.size() - 1) / 2];
+    const Sample& last = samples.back();
+    std::printf("VmRSS change from choice %d to choice %d: %+.1f MiB\n", middle.chosen, last.chosen,
+                (last.residentKiB - middle.residentKiB) / 1024.0);
     service.reset();
     fs::remove_all(folder);
     return 0;
